The amount tests for transfer lines leave gaps at the edges of what is accepted. A single-line save is proven at the limit but not at one won, and the bulk change is not proven at either bound. The rule that the line save and the line import share has no check of its own. Blank text, badly grouped commas and overlong numbers are also untested as bulk input. Please cover these edges so that an off-by-one or a wrong refusal message shows up as a failure. The program's behaviour stays as it is.

The amount rule for a transfer line is simple: more than nothing and not over the limit. A rule like that tends to break at its ends, and the present checks hold only part of those ends. The acceptance block after the refused saves stores one line with IcheMoney at 5,000,000 and checks that it is saved. That settles the upper bound for a single save, but says nothing about the smallest amount that must pass.

The bulk test has a similar gap. Its refused table holds "0", "-5000" and "5,000,001", which sit outside the range, and the closing total of 25200 comes from ordinary amounts well inside it. Suppose someone writes the lower comparison so that 1 counts as not positive. Under the present lines, "0" and "-5000" are still refused and 5,000,000 is still saved, so these checks stay green. With 1 saved as a single line and typed as a bulk amount, the same mistake fails in both places.

The second weakness is unparsable text. The bulk table covers letters, a decimal point and the empty string. It does not cover blanks, "1,00" or "9999999999999999". The last one matters most, because a reader could expect the limit message for so large a number. ParseAmount gives nullopt for it, so SetAmount should answer with "이체금액이 적절하지 않습니다." instead. If bulk input began to report it as over the limit, the present table would not notice, whereas a row for that text would.

The header declares CheckAmount as the rule shared by the line save and the line import, with AmountFault telling a non-positive amount from one over the limit. Testing it directly is worthwhile because Save and SetAmount reach the rule only through messages and database rows. A small table can state the rule plainly: with a limit of 5,000,000, the amounts -1 and 0 are NotPositive, 1 and 5,000,000 are None, and 5,000,001 is OverLimit. It also guards the import's side of the rule without building an import file.

I also want that table to use a limit of 3,000,000,000. The test just before it reads such an amount back as 64 bits, but a stored value does not prove that the comparison is made in 64 bits. An amount of 3,000,000,001 against that limit must be OverLimit. If the amount were narrowed to 32 bits on the way, it would turn negative and come out as NotPositive. Comparing the exact fault catches that, while checking only that the amount is refused would not.

I considered relying on the direct table alone and leaving the Save and SetAmount tests as they are. That would not show that both operations apply the rule correctly, nor that an amount at the bound really reaches Apt2. So the single save runs for both bounds, reads each line back through Find and expects two rows in total. The bulk test types "1" and then "5,000,000" for line b, which had 200. These steps come after the totals check, so the expected 25200 is not disturbed. The final sum is 5,025,000, that is, twice 12,500 plus 5,000,000, which also shows that the other two lines keep their amounts.

For the parser itself, the amounts table gets "5,000,001" as a valid number with two comma groups, so that the text used for the limit refusal is known to parse. It also gets "12,5000", "1.5" and three blanks as nullopt. The first has four digits after its comma and the second is not a whole-won amount. The blanks become empty text once trimmed, and empty text is already nullopt. The comment above the table lists the refused kinds, so it has to name these too.

I leave out inputs whose outcome the declared rules do not settle, such as a leading plus sign or a comma after four digits. Pinning those down would be a decision about behaviour rather than a check of it. No production code has to change, and each new expectation follows from the declared rules or from checks that already stand. The messages, the limit and the existing refused cases keep their exact expectations.

@@ -86,11 +86,14 @@
     // No refused save wrote a row.
     EXPECT_EQ(count("SELECT Count(*) FROM Apt2"), 0);
 
-    // The limit itself is accepted.
-    TransferItem line = valid(l);
-    // An amount equal to the limit passes, so only amounts above it are refused.
-    line.IcheMoney = 5'000'000;
-    EXPECT_TRUE(l.Save(line, true).saved);
+    // Both ends of the accepted range are stored: one won, and an amount equal to the limit.
+    for (const qint64 amount : {qint64(1), qint64(5'000'000)}) {
+        TransferItem line = valid(l);
+        line.IcheMoney = amount;
+        ASSERT_TRUE(l.Save(line, true).saved) << amount;
+        EXPECT_EQ(l.Find(line.Apt2ID)->IcheMoney, amount);
+    }
+    EXPECT_EQ(count("SELECT Count(*) FROM Apt2"), 2);
 }
 
 TEST_F(Lines, SavedLineGetsItsSortValuesAndPayerNumber)
@@ -159,6 +162,28 @@
     EXPECT_EQ(value("SELECT IcheMoney FROM Apt2").toLongLong(), 3'000'000'000LL);
 }
 
+TEST_F(Lines, AmountRuleAtItsBounds)
+{
+    // The rule the line save and the line import share. The last two cases have a limit past 32
+    // bits, where a narrowed amount would turn negative and give the wrong fault.
+    struct Case
+    {
+        qint64 amount;
+        qint64 limit;
+        AmountFault fault;
+    } cases[] = {
+        {-1, 5'000'000, AmountFault::NotPositive},
+        {0, 5'000'000, AmountFault::NotPositive},
+        {1, 5'000'000, AmountFault::None},
+        {5'000'000, 5'000'000, AmountFault::None},
+        {5'000'001, 5'000'000, AmountFault::OverLimit},
+        {3'000'000'000LL, 3'000'000'000LL, AmountFault::None},
+        {3'000'000'001LL, 3'000'000'000LL, AmountFault::OverLimit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckAmount(c.amount, c.limit), c.fault) << c.amount << " of " << c.limit;
+}
+
 TEST_F(Lines, BulkAmountChangeAllOrNothing)
 {
     const int a = addLine(1, "11", 100);
@@ -175,6 +200,10 @@
         {"abc", "이체금액이 적절하지 않습니다."},
         {"1.5", "이체금액이 적절하지 않습니다."},
         {"", "이체금액이 적절하지 않습니다."},
+        {"   ", "이체금액이 적절하지 않습니다."},
+        {"1,00", "이체금액이 적절하지 않습니다."},
+        // Too long to parse, so it is not reported as over the limit.
+        {"9999999999999999", "이체금액이 적절하지 않습니다."},
         {"0", "이체금액은 0보다 큰 금액을 입력해야 합니다."},
         {"-5000", "이체금액은 0보다 큰 금액을 입력해야 합니다."},
         {"5,000,001", "이체금액이 한도를 초과했습니다.\r\r최대 이체 한도는 ₩5,000,000 입니다."},
@@ -200,6 +229,12 @@
     ASSERT_TRUE(Batches(*dm, ui).RecomputeTotals(1));
     EXPECT_EQ(Batches(*dm, ui).Find(1)->TotMoney, 25200);
     EXPECT_EQ(Batches(*dm, ui).Find(1)->E1.junMon, 25200);
+
+    // One won and the limit itself are accepted, and the other two lines keep their 12,500.
+    ASSERT_TRUE(l.SetAmount({b}, "1"));
+    EXPECT_EQ(count("SELECT IcheMoney FROM Apt2 WHERE Apt2ID = ?", {b}), 1);
+    ASSERT_TRUE(l.SetAmount({b}, "5,000,000"));
+    EXPECT_EQ(count("SELECT Sum(IcheMoney) FROM Apt2"), 5'025'000);
 }
 
 TEST_F(Lines, DeleteAsksThenLogsAndRemovesOnlyTheGivenLines)
@@ -378,12 +413,16 @@
 TEST_F(Lines, ParsesAmountsAndSearchesLines)
 {
     // ParseAmount trims, allows a sign and accepts commas only in groups of three. It gives
-    // nullopt for empty text, stray letters and a 16-digit number.
+    // nullopt for empty or blank text, a decimal point, stray letters and a 16-digit number.
     const QList<QPair<QString, std::optional<qint64>>> amounts = {
         {"5000", 5000},
         {" 12,500 ", 12500},
+        {"5,000,001", 5'000'001},
         {"-7", -7},
         {"1,00", std::nullopt},
+        {"12,5000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"   ", std::nullopt},
         {"12a", std::nullopt},
         {"", std::nullopt},
         {"9999999999999999", std::nullopt}};
